The self-update tests leave gaps around the installed program. The table of helper runs compares the target's bytes but not its permissions, so an update that changed a program's mode would pass there. No test covers the check that the program can be replaced at all, two updates in a row on the same program, or what a normal start and a clean-up start answer to the caller. Please cover these cases on real files, including the refusal texts, and make sure a refused check leaves nothing behind. Existing checks must stay as strict as they are.

The table test for the helper runs every way a copy can go and compares the log, the pauses and the target's content. It stops short of the target's permissions. The second row even prepares the installed program with mode 0750, but no later check asks what became of that mode. A program that a user narrowed to 0750 and that came back as 0755 would be a visible side effect of an update, and the table would accept it.

Take that row with its values. The target starts as "old program" with mode 0750 and ends with the probe's bytes. Under the present lines the only question about the file is whether content_of(target) equals probe_bytes_, so a result of 0755 passes just as 0750 does. With an expected mode of 0750 in the row, a result of 0755 fails the comparison against mode_of(target).

I put the expectation into the Case struct as a last field with a default of 0755. Most rows that end with a regular file at the target expect exactly that, either because a new file gets 0755 or because the setup wrote the old program with 0755. Only two rows need their own value: the replaced program with 0750, and the target that is the helper's own file. That file is made by fs::copy_file from a binary with mode 0700, every copy onto it fails, and so it keeps 0700.

The comparison has to be limited to a regular file. In the row whose copy never succeeds, the target is still a folder made by create_directories, and its mode depends on the umask of whoever runs the tests. Asking for a fixed value there would fail on some machines without a fault in the helper. The content check for rows that are not replaced already makes the same distinction, so the new check follows the existing pattern.

The second gap lies before the helper even starts. The update_helper.hpp header documents update_target_from as the check for a path in the form /proc/self/exe gives it, with two refusals: "current_exe: <text>" for a program replaced or removed since its start, and a text naming the folder when no file can be made there. This check can refuse an update while the old program still runs, so it deserves direct tests.

The refusal for a vanished program needs two situations. For a path ending in "korvenna (deleted)" and an empty install folder, I expect "current_exe: " followed by the ENOENT text. The same path with a new file called korvenna beside it must be refused too, because that file is another build and not the one that is running. After each refusal I look at the folder's names, and in the second situation also at the other build's content.

The folder that takes no new file is harder to prepare, because permission bits do not stop the superuser. The shared test support has Unchangeable for this: it takes away the write permission for an ordinary user and sets the immutable attribute for the superuser, and says through ok() whether either worked. Where neither holds, the test skips itself. I prefer that to a plain chmod, which would make the test fail in a container that runs as root.

The error code then differs between the two ways, since a missing write permission and an immutable folder need not give the same errno. Instead of fixing one code, the test makes its own attempt to create a file in the folder and takes errno from it. The expected text is built from that code through os_text, like the other system texts in these tests. This still fixes the whole message, including the folder's name.

For update_target itself I compare its answer with that of update_target_from on the link's own content. Whether the folder of the test program is writable depends on where it was built, so a fixed success would be a guess about the machine. Equality of the two answers holds either way, and it would catch an update_target that looked at a different path.

The answer of run_update_helper matters because program start ends the process when it is true. For a start without a usable option the answer must be false, and the system must not be asked for anything: no pause, no wait for a starter, no lookup of the own binary. I include an option in the last place and the form with an equals sign, since both look like a request and carry no value in the following entry. RecordingSystem already records pauses and waits, so only a counter for the lookup is needed.

For the clean-up start I use the one-argument form, which is how program start calls it. It answers false while the deletion runs on a thread of its own, so the test has to wait for the file to disappear. According to the header one real pause of 500 ms comes before the first attempt, which is an acceptable cost for a single test. I do not check that the file still exists right after the call, because that would race with the thread.

That wait would be the third loop of 6000 rounds with 10 ms each, after the one in await_probe_runs and the one that collects exit codes in the hand-over test. I move the polling into a small function, eventually, that takes the condition and answers whether it came true. The reaping of children stays inside the conditions, because the two callers do different things with the status. The 60 s limit and the failure text of await_probe_runs stay as they are.

Two updates in a row join things that the single runs cannot show together: the log grows by one group of lines per update, the second helper replaces a program the first one installed, and the mode survives both. Each round uses its own build, the probe's bytes with "build 1" or "build 2" appended, so the content shows which helper wrote last. I do not modify the installed file between the rounds, because the restarted program may still be ending and writing into a running program fails.

This test needs the same expected probe report that the table and the hand-over test spell out today. I give the two kinds of report one function each, one for the restarted program and one for the old program started again, and compare the complete list of runs with a list of one. That covers the former size check and the line comparison at once, so nothing becomes looser. It also removes the indexing into runs, which needed a fatal assertion before it.

@@ -1,6 +1,7 @@
-// The update helper, its log and the clean-up, on real files in a temporary folder. The helper's
-// "own binary" is a copy of the update probe (a small program around the same update code), so
-// the restart really starts a program, which reports how it was started and runs the clean-up.
+// The check of the installed program, the update helper, its log and the clean-up, on real files in
+// a temporary folder. The helper's "own binary" is a copy of the update probe (a small program
+// around the same update code), so the restart really starts a program, which reports how it was
+// started and runs the clean-up.
 #include "korvenna/shell/update_helper.hpp"
 
 #include <fcntl.h>
@@ -101,24 +102,48 @@
   return runs;
 }
 
-// Waits (bounded, so that a fault fails instead of hanging) until `count` probe runs have
-// written their last line (the clean-up report, or for a run without clean-up its descriptor
-// count); reaps whatever ended meanwhile.
+using ProbeRuns = std::vector<std::vector<std::string>>;
+
+// What the program reports that a helper restarted after its copy: it is detached, is told to clean
+// up the helper's file, and that file is gone at the end.
+std::vector<std::string> restarted_run(const fs::path& target, const fs::path& helper) {
+  return {"arg " + target.string(), "arg --cleanup-temp", "arg " + helper.string(), "session-leader yes",
+          "stdin /dev/null",        "fds 3",              "cleanup gone"};
+}
+
+// What the old program reports when a helper without a copy starts it again: detached as well, but
+// without any argument and so without a clean-up.
+std::vector<std::string> old_program_run(const fs::path& target) {
+  return {"arg " + target.string(), "session-leader yes", "stdin /dev/null", "fds 3"};
+}
+
+// Asks `done` again and again until it says yes, and answers whether it did so in time. The limit
+// makes a fault fail instead of hanging.
+bool eventually(const std::function<bool()>& done) {
+  // 6000 rounds of 10 ms make 60 s.
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits (bounded, as eventually is) until `count` probe runs have written their last line (the
+// clean-up report, or for a run without clean-up its descriptor count); reaps whatever ended
+// meanwhile.
 void await_probe_runs(const fs::path& report, std::size_t count, std::string_view last_line = "cleanup ") {
-  // 6000 rounds of 10 ms make the 60 s named in the failure below.
-  for (int i = 0; i < 6000; ++i) {
+  const bool reported = eventually([&] {
     // With WNOHANG the call answers 0 while children still run and -1 when there are none, and
     // both end the inner loop at once.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::size_t finished = 0;
     for (const auto& line : lines_of(report)) finished += line.starts_with(last_line) ? 1 : 0;
-    if (finished >= count) return;
-    std::this_thread::sleep_for(10ms);
-  }
+    return finished >= count;
+  });
   // This failure does not end the test: the caller goes on and compares the runs it finds, which
   // then shows how far the restarted program came.
-  ADD_FAILURE() << "the restarted program did not report within 60 s";
+  EXPECT_TRUE(reported) << "the restarted program did not report within 60 s";
 }
 
 TEST(UpdateArgsTest, EachOptionTakesTheEntryAfterItsFirstOccurrence) {
@@ -325,6 +350,9 @@
     // successful copy: in the case where the target is the helper's own file every copy fails and
     // the bytes still match.
     bool replaced;
+    // The target's permissions at the end, compared where it is a regular file then. A program that
+    // is replaced passes its own on to the copy; without one the copy gets 0755.
+    int mode = 0755;
   };
   const Case cases[] = {
       {"no installed file yet: copied at attempt 1 and restarted",
@@ -336,7 +364,8 @@
        [](const fs::path& target, RecordingSystem&) { write_plain(target, "old program", 0750); },
        {"helper старт, target=<target>", "copy OK (" + ok_size + " байт, попытка 1)", "перезапуск target OK"},
        0,
-       true},
+       true,
+       0750},  // the old program's, not the 0755 of a new file
       {"a target in the way for seven attempts: failures 1 and 5 logged, then OK at 8",
        [](const fs::path& target, RecordingSystem& rec) {
          // A folder at the target's path makes the copy fail with EISDIR. The first failure and
@@ -396,7 +425,8 @@
         "copy попытка 10 FAIL: " + busy, "copy попытка 15 FAIL: " + busy, "copy попытка 20 FAIL: " + busy,
         "ФАТАЛ: copy не удался: " + busy, "перезапуск старого target OK"},
        20,
-       true},  // it already holds the helper's bytes
+       true,    // it already holds the helper's bytes
+       0700},  // and the helper's mode, from fs::copy_file
       {"the own binary cannot be found: no copy, and the old program starts again",
        [](const fs::path& target, RecordingSystem& rec) {
          write_plain(target, content_of(KORVENNA_UPDATE_PROBE) + "old build", 0755);
@@ -466,6 +496,10 @@
       // still a folder.
       EXPECT_NE(content_of(target), probe_bytes_);
     }
+    // A folder in the target's place is left out: its mode comes from the umask of this process.
+    if (fs::is_regular_file(target)) {
+      EXPECT_EQ(mode_of(target), c.mode);
+    }
     // The last log line decides which checks follow. Both texts must match whole, so a line ending
     // in FAIL and an error text falls through to the branch that expects no run at all.
     const bool restarted = !expected_log.empty() && expected_log.back() == "перезапуск target OK";
@@ -474,21 +508,14 @@
       // The wait has to come before the check that the helper's file is gone, since another
       // process removes that file.
       await_probe_runs(report(), 1);
-      const auto runs = probe_runs(report());
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0],
-                (std::vector<std::string>{"arg " + target.string(), "arg --cleanup-temp", "arg " + own.string(),
-                                          "session-leader yes", "stdin /dev/null", "fds 3", "cleanup gone"}));
+      EXPECT_EQ(probe_runs(report()), (ProbeRuns{restarted_run(target, own)}));
       EXPECT_FALSE(fs::exists(own));  // the restarted program's clean-up removed the helper's file
     } else if (old_restarted) {
       // The old program as the user would start it, detached; the helper's file stays.
       await_probe_runs(report(), 1, "fds ");
       // This start passes no clean-up argument, so the run has no "cleanup" line and the
       // descriptor count is its last one.
-      const auto runs = probe_runs(report());
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0],
-                (std::vector<std::string>{"arg " + target.string(), "session-leader yes", "stdin /dev/null", "fds 3"}));
+      EXPECT_EQ(probe_runs(report()), (ProbeRuns{old_program_run(target)}));
       EXPECT_TRUE(fs::exists(own));
     } else {
       // No report file may exist, as any started probe would have created it.
@@ -542,18 +569,17 @@
 
   // The helper is the only other child adopted before the restart; every one must end with 0.
   std::vector<int> codes;
-  for (int i = 0; i < 6000; ++i) {
+  // If one of the two does not end in time, the list stays short and the comparison below fails, so
+  // the answer of the wait itself is not needed.
+  eventually([&codes] {
     int child_status = 0;
     while (::waitpid(-1, &child_status, WNOHANG) > 0) {
       // A death by signal is kept apart from exit codes, which end at 255: signal 11 would appear
       // as 1011.
       codes.push_back(WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 1000 + WTERMSIG(child_status));
     }
-    // If one of the two does not end within the 60 s, the list stays short and the comparison
-    // below fails.
-    if (codes.size() >= 2) break;  // the helper and the restarted program
-    std::this_thread::sleep_for(10ms);
-  }
+    return codes.size() >= 2;  // the helper and the restarted program
+  });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   EXPECT_EQ(log_messages(install() / "korvenna-update.log"),
             (std::vector<std::string>{"helper старт, target=" + installed.string(),
@@ -567,11 +593,7 @@
   const auto lines = lines_of(report());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "hand-over ending");
-  const auto runs = probe_runs(report());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0],
-            (std::vector<std::string>{"arg " + installed.string(), "arg --cleanup-temp", "arg " + helper.string(),
-                                      "session-leader yes", "stdin /dev/null", "fds 3", "cleanup gone"}));
+  EXPECT_EQ(probe_runs(report()), (ProbeRuns{restarted_run(installed, helper)}));
   // Empty because the restarted program has removed the helper's file; nothing of the handover is
   // left in the update folder either.
   EXPECT_EQ(names_in(update_dir()), std::vector<std::string>{});
@@ -583,6 +605,66 @@
   auto started = start_update_helper(update_dir() / "missing", install() / "korvenna");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "спавн helper'а: " + os_text(ENOENT));
+}
+
+// Two updates of the same program, one after the other: the second helper replaces what the first
+// one installed, and both write to the same log.
+TEST_F(UpdateHelperTest, ASecondUpdateReplacesTheProgramOfTheFirst) {
+  const fs::path target = install() / "korvenna";
+  write_plain(target, "old program", 0750);
+  const std::vector<std::string> args{"korvenna-new", "--update-from", target.string()};
+  std::vector<std::string> expected_log;
+  ProbeRuns expected_runs;
+  for (std::size_t update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    // Text after the end of the program does not keep it from running, and tells the two builds
+    // apart.
+    const std::string build = probe_bytes_ + "build " + std::to_string(update);
+    auto written = write_update_binary(std::vector<std::uint8_t>(build.begin(), build.end()));
+    ASSERT_TRUE(written) << written.error();
+    const fs::path own = *written;
+    RecordingSystem rec;
+    rec.own = [own]() -> std::expected<fs::path, OsError> { return own; };
+    EXPECT_TRUE(run_update_helper(args, rec.system()));
+    // The report is kept over both rounds, so the second wait needs two finished runs. It also
+    // keeps the clean-up of this round away from the binary of the next one, which has the same
+    // path.
+    await_probe_runs(report(), update);
+
+    expected_log.push_back("helper старт, target=" + target.string());
+    expected_log.push_back("copy OK (" + std::to_string(build.size()) + " байт, попытка 1)");
+    expected_log.push_back("перезапуск target OK");
+    expected_runs.push_back(restarted_run(target, own));
+    EXPECT_EQ(log_messages(install() / "korvenna-update.log"), expected_log);
+    EXPECT_EQ(probe_runs(report()), expected_runs);
+    EXPECT_EQ(content_of(target), build);
+    EXPECT_EQ(mode_of(target), 0750);
+    EXPECT_FALSE(fs::exists(own));
+  }
+}
+
+// A normal start: no option has a value, so the answer lets the program go on, and the system is
+// asked for nothing on the way.
+TEST_F(UpdateHelperTest, AStartThatAsksForNothingGoesOnAtOnce) {
+  const std::vector<std::string> starts[] = {
+      {},
+      {"p"},
+      {"p", "x", "--update-from"},
+      {"p", "x", "--cleanup-temp"},
+      {"p", "--update-from=x", "--cleanup-temp=y"},
+  };
+  int lookups = 0;
+  RecordingSystem rec;
+  rec.own = [&lookups]() -> std::expected<fs::path, OsError> {
+    ++lookups;
+    return std::unexpected(OsError::from_code(ENOENT));
+  };
+  for (const auto& args : starts) {
+    EXPECT_FALSE(run_update_helper(args, rec.system())) << ::testing::PrintToString(args);
+  }
+  EXPECT_TRUE(rec.pauses.empty());
+  EXPECT_EQ(rec.starter_waits, 0);
+  EXPECT_EQ(lookups, 0);
 }
 
 // The helper runs before the window toolkit would set the locale: it takes the user's own from
@@ -706,6 +788,75 @@
   }
 }
 
+// The start of a restarted program, by the call that program start makes: the answer lets it go on,
+// and the helper's file is deleted beside it after a real pause.
+TEST_F(CleanupTest, AStartWithTheHelpersPathGoesOnAndTheFileIsDeleted) {
+  const fs::path helper = new_binary();
+  ASSERT_FALSE(helper.empty());
+  EXPECT_FALSE(run_update_helper(std::vector<std::string>{"p", "--cleanup-temp", helper.string()}));
+  EXPECT_TRUE(eventually([&helper] { return !fs::exists(helper); })) << "the helper's file is still there";
+  EXPECT_EQ(names_in(update_dir()), std::vector<std::string>{});
+}
+
+// The check that the running program makes before an update: can it be replaced where it lies?
+using UpdateTargetTest = UpdateFolders;
+
+TEST_F(UpdateTargetTest, AProgramInAWritableFolderIsAnsweredAndLeftAsItWas) {
+  const fs::path installed = install() / "korvenna";
+  write_plain(installed, "installed program", 0750);
+  auto target = update_target_from(installed);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, installed);
+  // The file made for the check is gone again, and the program itself was not touched.
+  EXPECT_EQ(names_in(install()), std::vector<std::string>{"korvenna"});
+  EXPECT_EQ(content_of(installed), "installed program");
+  EXPECT_EQ(mode_of(installed), 0750);
+}
+
+TEST_F(UpdateTargetTest, AProgramRemovedOrReplacedSinceItsStartIsRefused) {
+  const fs::path installed = install() / "korvenna";
+  // The form in which /proc/self/exe names a program whose file is no longer there.
+  const fs::path running = installed.string() + " (deleted)";
+  const std::string refusal = "current_exe: " + os_text(ENOENT);
+
+  auto removed = update_target_from(running);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), refusal);
+  EXPECT_EQ(names_in(install()), std::vector<std::string>{});
+
+  // A new file under the old name is another build and not the program that runs.
+  write_plain(installed, "another build", 0755);
+  auto replaced = update_target_from(running);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), refusal);
+  EXPECT_EQ(names_in(install()), std::vector<std::string>{"korvenna"});
+  EXPECT_EQ(content_of(installed), "another build");
+}
+
+TEST_F(UpdateTargetTest, AFolderThatTakesNoNewFileIsNamedInTheRefusal) {
+  const fs::path installed = install() / "korvenna";
+  write_plain(installed, "installed program", 0755);
+  const os::testing::Unchangeable closed(install());
+  if (!closed.ok()) GTEST_SKIP() << "the folder cannot be made unchangeable here";
+  // The code depends on how the folder was closed (by its mode or by an attribute), so an attempt
+  // of the test's own tells which one to expect.
+  const int fd = ::open((install() / "attempt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int code = errno;
+  ASSERT_EQ(fd, -1);
+
+  auto target = update_target_from(installed);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), "нельзя записать в папку программы " + install().string() + ": " + os_text(code));
+  EXPECT_EQ(names_in(install()), std::vector<std::string>{"korvenna"});
+}
+
+TEST_F(UpdateTargetTest, TheRunningProgramIsCheckedByItsOwnPath) {
+  // Whether this test program's folder takes new files depends on the machine; the two answers must
+  // agree either way.
+  const fs::path running = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(update_target() == update_target_from(running)) << running.string();
+}
+
 // The update folder under the runtime folder, else under the cache folder; a link or a folder
 // open to others in its place is refused with the system's text.
 TEST(UpdateFolderTest, LiesInTheUsersOwnFoldersAndIsPrivate) {
